The first step of the medium-voltage wizard offers two installation types and two network types, and each option shows only its short caption. Nothing tells the user what a choice stands for, or that the installation type decides which step comes next. Please let the user rest the mouse on any of these options and read a short explanation in Spanish. For the two installation types, the explanation should also give the title of the step that follows, when that step has one. Captions, their order, stored codes and routes must stay as they are.

The two groups of this step come from the tables kInstalaciones and kRedes. A row of the first holds a caption, a code, an engine value and the name of the installation-method screen; a row of the second holds the first three of these. The constructor passes only the captions to Crear_Opciones, so the caption is all the user sees. The route in particular sits in the row but stays invisible until the user has already moved on.

The explanation belongs in the same rows. The comment at the top of the file says that moving a row moves its caption, codes and route together, and a help text kept in a separate list would break that property. I therefore give both structs a last member, ayuda. Putting it last leaves the existing positional initialisers untouched. That matters because most members are const char16_t*, so a text in the wrong position would compile without complaint. The opening comment has to mention the help text as well.

For the installation rows I don't want to write the next step's title into the text by hand, because it would go stale if the route or the title changed. The wizard already has asistente::Titulo_Paso, which gives the breadcrumb title of a step and an empty string for a name that is no step. Asking it with the row's own pantalla ties the explanation to the route. When the title is empty, the explanation should be the row's text alone, not a label with nothing after it. I expect Titulo_Paso to be a plain lookup that is safe to call while a screen is being built, but that is worth checking.

I prefer a tool tip to a visible label under each group. A label would have to follow the selected option, and it would take up room. The size of this step also counts beyond the step itself, because the wizard gives all steps of a level the size of the largest one. A tool tip leaves the layout alone and lets the user read about an option before selecting it. Its weakness is that it needs the mouse, but the captions remain for anyone who works from the keyboard.

To reach the buttons I rely on the names that the frame documents: the options of a group are called nombre(0), nombre(1) and so on. The layouts v1 and v2 belong to the two group boxes, so the radio buttons placed in them are children of those boxes and findChild can look them up there. This avoids assuming which ids the QButtonGroup uses. One small template can serve both tables, with an overload of Ayuda for each row type, since only an installation has a following step. If a name is not found, that option simply keeps no tool tip.

Take the first installation row, "Instalación aérea". Today these lines give Option1(0) its caption and no explanation. Afterwards its tool tip starts with "Línea con los cables tendidos al aire." and has a second line made of "Paso siguiente: " and whatever title Titulo_Paso returns for frmMTPantalla02. For the second network row, "Corriente alterna trifásica", Option2(1) gets just "El cálculo considera una línea con las tres fases.", because a network row has no route of its own.

The codes IA, IE, CA2C and CA3C, the engine values, the captions and the screen names all keep their present values and order. The calls to Crear_Opciones also keep their arguments, so selecting an option should behave as it does today. The tool tips are set once, after each group exists, and depend on nothing the user has chosen.

A test should build the screen and check that all four options have a tool tip that is not empty. It should compare the second line of each installation option with Titulo_Paso for that row's screen, which catches a text attached to the wrong row. It should also check that the network options have no "Paso siguiente: " line, and that the four captions still appear in the same order.

@@ -3,7 +3,9 @@
  * into a row of the same table. Tomar_Datos writes that row's code to the medium-voltage
  * calculation data and its engine value to the engine, while Ruta_Siguiente takes the next screen
  * from the installation row. The order of the rows is therefore the order of the options, and
- * moving a row moves its caption, codes and route together.
+ * moving a row moves its caption, codes, route and help text together. The help text is the
+ * option's tool tip; that of an installation also gives the title of the step its route
+ * leads to.
  */
 #include "frmmtpantalla01.h"
 
@@ -36,27 +38,53 @@
     const char16_t* codigo;
     E_Instalacion motor;
     const char16_t* pantalla;  // installation-method screen
+    const char16_t* ayuda;     // explanation in the tool tip
 };
 
 const Instalacion kInstalaciones[] = {
-    {u"Instalación aérea", u"IA", IA, u"frmMTPantalla02"},
-    {u"Instalación subterránea", u"IE", IE, u"frmMTPantalla03"},
+    {u"Instalación aérea", u"IA", IA, u"frmMTPantalla02", u"Línea con los cables tendidos al aire."},
+    {u"Instalación subterránea", u"IE", IE, u"frmMTPantalla03", u"Línea con los cables tendidos bajo tierra."},
 };
 
 struct Red {
     const char16_t* texto;
     const char16_t* codigo;
     E_Alimentacion motor;
+    const char16_t* ayuda;  // explanation in the tool tip
 };
 
 // Single-phase stands on top.
 const Red kRedes[] = {
-    {u"Corriente alterna monofásica", u"CA2C", CA2C},
-    {u"Corriente alterna trifásica", u"CA3C", CA3C},
+    {u"Corriente alterna monofásica", u"CA2C", CA2C, u"El cálculo considera una línea de una sola fase."},
+    {u"Corriente alterna trifásica", u"CA3C", CA3C, u"El cálculo considera una línea con las tres fases."},
 };
 
 QString T(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The title of the next step is asked of the wizard by the row's own route, so that the help
+// cannot name another step than the one Siguiente shows.
+QString Ayuda(const Instalacion& i) {
+    const QString titulo = asistente::Titulo_Paso(T(i.pantalla));
+    if (titulo.isEmpty()) return T(i.ayuda);
+    return T(i.ayuda) + QStringLiteral("\nPaso siguiente: ") + titulo;
+}
+
+QString Ayuda(const Red& r) {
+    return T(r.ayuda);
+}
+
+// Gives every option of the group `nombre` inside `marco` the help of its row. The frame names
+// the options nombre(0), nombre(1) ... in the order of the captions, which is that of the rows.
+template <typename Tabla>
+void Poner_Ayudas(const QWidget* marco, const QString& nombre, const Tabla& tabla) {
+    int indice = 0;
+    for (const auto& fila : tabla) {
+        auto* opcion = marco->findChild<QWidget*>(QStringLiteral("%1(%2)").arg(nombre).arg(indice));
+        if (opcion) opcion->setToolTip(Ayuda(fila));
+        ++indice;
+    }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     QStringList instalaciones;
     for (const Instalacion& i : kInstalaciones) instalaciones << T(i.texto);
     Crear_Opciones(QStringLiteral("Option1"), instalaciones, instalacion, v1);
+    Poner_Ayudas(instalacion, QStringLiteral("Option1"), kInstalaciones);
 
     auto* red = new QGroupBox(QStringLiteral("Tipo de red"), Contenido());
     red->setObjectName(QStringLiteral("Frame2"));
@@ -81,6 +110,7 @@
     QStringList redes;
     for (const Red& r : kRedes) redes << T(r.texto);
     Crear_Opciones(QStringLiteral("Option2"), redes, red, v2);
+    Poner_Ayudas(red, QStringLiteral("Option2"), kRedes);
 
     Disposicion()->addWidget(instalacion);
     Disposicion()->addWidget(red);
